A language switch on the events page loses what the user was working with. The rows are decoded again into the new language, but the selection and the current row are gone afterwards, although the events are the same. The file name suggested for the CSV export also stays in the old language, even when the user has not chosen a file yet.

After a switch, the same events should be selected and current, with the table scrolled where it was. The suggested name should be in the new language, unless the user has already chosen a file. A new read should still end at the last row.

On a language switch, `retranslate` asks the views to fetch the column captions again. If `count_` is above zero, it also decodes the kept bytes in `records_` and hands the result to `model_->setRows`. That gives correct texts, and nothing has to be read from the module again. The problem lies in what this does to the table around those texts.

`setRows` replaces the content inside a model reset. A reset tells every attached view that its old indexes are worthless, so the selection model of `lista_zdarzen_` clears both its selection and its current index. For a new read that is right, because the rows are different events. For a language switch it is wrong, because row 40 before the switch and row 40 after it come from the same record.

The second fault is in the suggested export name. The constructor sets `fileName_` to `T("IDS_707")`, which is the text in whichever language is active at that moment. `retranslate` does not touch `fileName_`, so `savetofileClick` keeps passing the old text to `askSaveFile` until the user chooses a file. The filter text beside it is looked up on each click, so one dialog can mix two languages.

Take a read of 100 records with rows 40 to 42 selected and row 40 current, and switch from Polish to English. Under the present lines the cells become English, `selection()` is empty and `currentIndex().row()` is -1. Under the new lines the cells become English in the same way, the selection again covers rows 40 to 42, and the current row is 40.

For the name, suppose the page is built while Polish is active, and the user switches to English without saving anything. At present `fileName_` still holds the Polish text of `IDS_707`. Afterwards it holds the English one. If the user had already saved to `/tmp/events.csv`, `fileName_` holds that path before the switch and must hold it after the switch too.

The cleanest model-level answer would be to replace the texts in place and emit `dataChanged`, so that no index is ever dropped. The model's public interface only offers `setRows`, though, and a separate entry point would have to be declared in the class. Letting `setRows` skip the reset whenever the row count happens to match would be worse. Two reads can easily return the same number of records, and the second would then inherit a selection made on the first.

So I leave `setRows` as it is and let `retranslate` carry the user's place across the reset. `placeOf` notes the current cell, the selected ranges and both scroll bar values before the rows are replaced, and `restorePlace` puts them back afterwards. Everything is stored as plain row and column numbers, because a `QModelIndex` taken before the reset must not be used after it. The numbers stay meaningful because the same `count_` records are decoded in the same order.

The order inside `restorePlace` matters. Setting a current index can make a view scroll to that cell, so the scroll bars have to come last. The current index is set with `NoUpdate`, which leaves the selection alone, and then the ranges go in with `ClearAndSelect`. This keeps a current row that lies outside the selection, which is possible after a Ctrl-click that deselects a row. I do not claim that the present reset always moves the scroll bars, but restoring the current row could move them, so saving both values is needed in any case.

Several states need no special treatment. If no cell is current, the stored row and column are -1, `index` returns an invalid index, and `restorePlace` skips the call. If nothing is selected, the selection put back is empty. If a stored cell did not exist in the new content, `index` would again be invalid and `QItemSelection::select` would ignore the range. With no records there is no reset at all, so `retranslate` returns early and the view keeps its state by itself.

For the file name I need to tell a suggestion from a user's choice. A separate flag would say it directly, but it would be one more piece of state to declare in the class and to keep in step with `fileName_`. By the time `retranslate` runs the active language has already changed, so comparing with `T("IDS_707")` alone would not recognise the old suggestion. `isSuggestedName` therefore compares `fileName_` with the text of that key in each of the seven languages of the translation table.

That comparison is safe for chosen files. A file dialog returns a path with a folder, which is probably never equal to a bare suggested name. I considered treating any name without a folder as the suggestion, but a replaced prompter in a test may well return a relative name, and that is still a choice to respect. A cancelled dialog leaves `fileName_` unchanged, so the suggestion goes on following the language.

The name has to be handled before the early return for an empty page, because a user may switch the language before reading any events. The key now serves two helpers, and the constructor takes its initial value from `suggestedName`, so the key stands in one place. The value that the constructor stores is the same as today, so `lastFileName()` gives the same answer on a new page.

`ShowEvents` keeps its behaviour. It replaces the rows through the reset, so the earlier selection goes, and then it scrolls to the last row. I only want a comment there to state the difference, because somebody reading both functions might otherwise restore the place in `ShowEvents` as well. The link's event handler passes freshly read buffers to it, which is exactly the case where old row numbers mean nothing.

A test should load several records, select a range, make one of its rows current, scroll away from it, switch the language and call `retranslate`. It should then check the selected rows, the current row, the scroll value and a translated cell. A second test should check `lastFileName()` after a switch on an empty page, and again after a save to a chosen path. A third should call `ShowEvents` twice with equal counts and check that the second read starts without a selection.

@@ -3,7 +3,10 @@
  * clear them, and saves the table as CSV. A queued command empties the page; ShowEvents later
  * takes the raw records, decodes them and hands the rows to the model. The raw bytes stay in
  * records_, with their number in count_, so that a language switch can decode them again without
- * another read. The export takes its rows from the model, so the file matches what is on screen.
+ * another read. Such a switch shows the same events in other words, so the selection, the current
+ * row and the scroll position outlast it, and the suggested export name follows the language until
+ * the user has chosen a file. The export takes its rows from the model, so the file matches what
+ * is on screen.
  */
 #include "eventspage.h"
 #include "ui/filedialogs.h"
@@ -21,11 +24,87 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace arvel {
+
+namespace {
+
+// Key of the file name that the export suggests before the user has chosen one.
+constexpr const char* kSuggestedNameKey = "IDS_707";
+
+QString suggestedName()
+{
+    return T(kSuggestedNameKey);
+}
+
+// True when `name` is the suggestion in any language. The active language has already changed when
+// the page is retranslated, so the current text alone would not recognise the old suggestion.
+bool isSuggestedName(const QString& name)
+{
+    for (int lang = LangPolish; lang <= kLanguageCount; ++lang) {
+        if (name == QString::fromStdString(builtinTranslations().text(kSuggestedNameKey, lang)))
+            return true;
+    }
+    return false;
+}
+
+// A block of selected cells, both corners included.
+struct CellRange {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Where the user is in a table. Kept as numbers, because a model index does not outlive a model
+// reset.
+struct TablePlace {
+    int currentRow = -1;  // -1: no current cell
+    int currentColumn = -1;
+    std::vector<CellRange> selected;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+TablePlace placeOf(const QTableView* table)
+{
+    TablePlace place;
+    const QItemSelectionModel* picked = table->selectionModel();
+    // An invalid index has row and column -1.
+    const QModelIndex current = picked->currentIndex();
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+    const QItemSelection ranges = picked->selection();
+    for (const QItemSelectionRange& r : ranges)
+        place.selected.push_back({r.top(), r.left(), r.bottom(), r.right()});
+    place.vertical = table->verticalScrollBar()->value();
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the place back after a reset that left the same rows in the same order.
+void restorePlace(QTableView* table, const TablePlace& place)
+{
+    const QAbstractItemModel* cells = table->model();
+    QItemSelectionModel* picked = table->selectionModel();
+    const QModelIndex current = cells->index(place.currentRow, place.currentColumn);
+    if (current.isValid())
+        picked->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection ranges;
+    for (const CellRange& r : place.selected)
+        ranges.select(cells->index(r.top, r.left), cells->index(r.bottom, r.right));
+    picked->select(ranges, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current cell can make the view scroll to it.
+    table->verticalScrollBar()->setValue(place.vertical);
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 
 EventTableModel::EventTableModel(QObject* parent) : QAbstractTableModel(parent)
@@ -111,7 +190,7 @@
     connect(b[1], &QPushButton::clicked, this, [this] { queueRead(CMD_READ_EVENTS, 0); });
     connect(b[2], &QPushButton::clicked, this, [this] { queueRead(CMD_CLEAR_EVENTS, 0); });
     connect(b[3], &QPushButton::clicked, this, [this] { savetofileClick(); });
-    fileName_ = T("IDS_707");
+    fileName_ = suggestedName();
     retranslateTree(this);
 }
 
@@ -136,6 +215,8 @@
     // type.
     const events::EventDecoder d(activeTexts(), w_.boardType());
     model_->setRows(d.decodeAll(records_.data(), count_));
+    // A new read holds other events, so unlike a language switch it does not bring the old
+    // selection and scroll position back.
     scrollToLastRow(lista_zdarzen_);
 }
 
@@ -153,7 +234,8 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The chosen path becomes the next suggestion, even if writing then fails.
+    // The chosen path becomes the next suggestion, even if writing then fails. A language switch
+    // leaves it as it is.
     fileName_ = path;
     if (!exportCsv(path)) {
         w_.beep(BeepKind::Error);
@@ -164,12 +246,20 @@
 void EventsPage::retranslate()
 {
     model_->retranslateHeaders();
-    // Cell texts were decoded in the old language, so they are rebuilt from the kept bytes. With
-    // no records the blank row needs no translation.
-    if (count_ > 0) {
-        const events::EventDecoder d(activeTexts(), w_.boardType());
-        model_->setRows(d.decodeAll(records_.data(), count_));
-    }
+    // A file that the user has chosen stays; the page's own suggestion changes its language.
+    if (isSuggestedName(fileName_))
+        fileName_ = suggestedName();
+    // With no records the blank row needs no translation, and without a reset the table keeps its
+    // place by itself.
+    if (count_ <= 0)
+        return;
+    // Cell texts were decoded in the old language, so they are rebuilt from the kept bytes. The
+    // rows stand for the same events as before, so the user's place in them is carried over the
+    // reset.
+    const TablePlace place = placeOf(lista_zdarzen_);
+    const events::EventDecoder d(activeTexts(), w_.boardType());
+    model_->setRows(d.decodeAll(records_.data(), count_));
+    restorePlace(lista_zdarzen_, place);
 }
 
 } // namespace arvel
